The wait cursor tests look at only a few pixels of each screenshot. For a drawn cursor they check its first and last pixel and one background pixel to the right. Once the wait is over, they check a single pixel. A cursor that spills out to the left, above or below, has a hole in the middle, or leaves part of itself behind would still pass. These tests should cover the cursor's whole area and the background directly around it, both while it shows and after it goes, and a failure should name the wrong pixel and its colours.

The two wait cursor tests that read screenshots sample them very thinly. In the animated test, each of the six shots is checked at (10, 20) and (13, 23), the first and last pixel of the cell, and at (14, 20), the background pixel just right of its top row. The shot taken after the wait is checked at (10, 20) alone. The one-cell test does the same with its dot: (x, y), (x + 2, y + 2) and one background pixel at (x + 3, y + 2).

Those samples pin the cursor's position only loosely. Two opposite corners show that the picture reaches both ends of its area, but not that the pixels between them are right. The single background pixel shows that the picture stops on the right, in one row. Nothing looks at the column to the left, the row above or the row below. Drawing a picture and later restoring what it covered are both work on rectangles, so an edge that is off by one is the natural mistake, and most such mistakes would go unnoticed here.

Take the dot, which has its first pixel at x = 78, y = 22. Suppose it is drawn one column too wide on the left and covers x 77 to 80. Today (78, 22) and (80, 24) are 0x123456 and (81, 24) is 0, so all three checks pass. With the whole area compared, the row y = 21 is read first and is black as expected. The next pixel, (77, 22), then fails with "pixel (77, 22) is 0x123456, not 0x000000".

The after shot is the weaker case. If the restore misses the last column of the cell, x = 13 keeps the cursor's colour while (10, 20) is black again, and the present check passes. With the new check, the scan passes x 9 to 12 in the row y = 20 and stops at (13, 20), naming the leftover colour and the black that belongs there.

I could add more EXPECT_EQ lines for further sample points, but each test would then carry its own list of coordinates, and the interior would still be sampled. A comparison against a stored reference picture would cover more than the cursor and would tie these tests to how the text is drawn. A small function, ShowsBlock, fits better. It takes the shot, the block's position, size and colour, and walks the block plus a border one pixel wide. Inside the block it expects the colour, and on the border it expects black. Passing black as the colour turns the same function into the check that nothing is left, so the after shot needs no second helper.

The function returns an AssertionResult rather than a bool, because a bare false would say only that something in the area is wrong. The message gives the first wrong pixel with both colours as six hex digits, the form in which the dot's colour is written. AssertionResult builds a fresh message for each streamed item, so as far as I know std::hex would not carry over to the next number. I therefore format the text with std::snprintf, which needs <cstdio>. Callers can still stream the shot number after the assertion.

The border puts one condition on callers: the block has to stand at least one pixel inside the picture, because a coordinate of -1 would make Pixel compute the wrong address. The cell's border spans x 9 to 14 and y 19 to 24, and the dot's spans x 77 to 81 and y 21 to 25, so no coordinate goes negative. I state the condition in the function's comment. The text must also stay clear of the border. The dot is placed 5 pixels behind the pen, and its border begins at 77 while the pen stands at 73, so the glyphs should end before it.

No existing check is lost. All the pixels tested today lie inside the block or on its border and keep their expected values: (14, 20) is on the cell's right border, and (x + 3, y + 2) is on the dot's. The shots themselves, their timing and the expected cell order 0, 1, 2, 1, 0, 1 stay as they are, so a new failure would point at drawing or restoring and not at a changed script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -406,6 +407,26 @@
   }
 };
 
+// Whether `shot` shows a block of one colour with its top left pixel at (left, top): every pixel
+// of the block has `colour`, and the border one pixel wide around it is the black background. A
+// black block thus checks that nothing is drawn there. The block must stand at least one pixel
+// inside the picture, as the border is read too. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBlock(const Shot& shot, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top - 1; y <= top + height; ++y) {
+    for (int x = left - 1; x <= left + width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const uint32_t expected = inside ? colour : 0u;
+      const uint32_t actual = shot.Pixel(x, y);
+      if (actual != expected) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WaitCursor, ThreeCellsInLoopModeTwoGoBackAndForth) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "kv_wait_cursor";
   std::filesystem::remove_all(dir);
@@ -431,14 +452,12 @@
   const int expected_cells[6] = {0, 1, 2, 1, 0, 1};
   for (int i = 0; i < 6; ++i) {
     const Shot shot(dir / (std::to_string(i) + ".bmp"));
-    EXPECT_EQ(shot.Pixel(10, 20), kCells[expected_cells[i]]) << "shot " << i;
-    // The cell spans x 10..13 and y 20..23, so (13, 23) is its last pixel and x = 14 is already
-    // the black background.
-    EXPECT_EQ(shot.Pixel(13, 23), kCells[expected_cells[i]]) << "shot " << i;
-    EXPECT_EQ(shot.Pixel(14, 20), 0u) << "shot " << i;  // one cell wide only
-  }
-  // The background is back once the wait is over.
-  EXPECT_EQ(Shot(dir / "after.bmp").Pixel(10, 20), 0u);
+    // The cell spans x 10..13 and y 20..23: one cell only, with the black background on all four
+    // sides of it.
+    EXPECT_TRUE(ShowsBlock(shot, 10, 20, 4, 4, kCells[expected_cells[i]])) << "shot " << i;
+  }
+  // The background is back once the wait is over, in the whole area the cells covered.
+  EXPECT_TRUE(ShowsBlock(Shot(dir / "after.bmp"), 10, 20, 4, 4, 0u));
   std::filesystem::remove_all(dir);
 }
 
@@ -457,10 +476,8 @@
   const Shot frame(shot);
   // Pen x = 21 + 52 = 73, plus 5 gives 78; pen y 16 plus 6 gives 22.
   const int x = 21 + 2 * 26 + 5, y = 16 + 6;
-  EXPECT_EQ(frame.Pixel(x, y), 0x123456u);
-  // (x + 2, y + 2) is the dot's last pixel; one column further right is background.
-  EXPECT_EQ(frame.Pixel(x + 2, y + 2), 0x123456u);
-  EXPECT_EQ(frame.Pixel(x + 3, y + 2), 0u);
+  // (x + 2, y + 2) is the dot's last pixel; the pixels directly around the dot are background.
+  EXPECT_TRUE(ShowsBlock(frame, x, y, 3, 3, 0x123456u));
   std::filesystem::remove_all(dir);
 }
 
